An entry of the More menu that is written with a part left out, such as its route or icon, still compiles and goes to the screen as a blank or dead square. An id used twice also passes unnoticed, although analytics relies on it. In debug builds, building the list should stop at such an entry and show its id, so that the mistake surfaces during development. The finished list and release behaviour should stay as they are.

moreMenuItems appends entries to a std::vector and returns it as it is. Each entry is a braced list of values for MoreMenuItem, which is a plain aggregate: id, label, iconName, color, location and the optional showsNewDot. C++ lets such a list end early, and the members that get no value keep their defaults. An entry that stops after its colour therefore compiles and has an empty location. Nothing between the last push_back and the return looks at the result.

The bool inputs have no invalid values, so the invalid data to handle here is a badly written entry. The location is what gets pushed on tap, so an empty one probably makes a square that leads nowhere. A default QColor is invalid, and an empty label in one language shows only to users of that language, which makes it easy to miss. The id is the analytics "menu_item" value, so two entries with the same id could not be told apart there.

I want the check to run on the finished vector, just before it is returned, because whether an id is unique can only be judged against the whole list. One helper, isCompleteEntry, requires a non-empty id, all three label texts, an icon name, a valid colour and a location that starts with a slash. A second helper, hasUniqueId, counts the entries with the same id and expects exactly one. showsNewDot stays out of the check, since false is a proper default for it.

Q_ASSERT_X suits this better than dropping a bad entry. Dropping it would hide the mistake and move the later squares up one place, as if an input had switched the entry off. These are programming errors in a fixed list, so a stop in a debug build is the right signal. With Qt's assertions disabled, as in a normal release build, the conditions are not evaluated and the same vector is returned. The helpers are still named inside the macro there, so they should not cause unused-function warnings. The id goes into the assertion message to point at the faulty entry; if the id itself is empty, the message still says that an entry is incomplete.

Take the currency entry, with showCurrencySelection true. As written it has the icon "currency_exchange", the colour 0xFF, 0xC1, 0x07 and the route "/settings/currency", so it passes the completeness check and is returned as today. If its route were left out, the present code would return it with an empty location, while the new code stops a debug build with "currency" in the message. If its id were repeated by another entry in the list, hasUniqueId would count 2 and the second assertion would fail.

An optional entry is only checked when its input puts it in the list. A test should therefore build the list in a debug build with both rateLimitEnabled and showCurrencySelection set to true, and also with both false. It can assert that each returned entry has its texts, icon, colour and route, and that the ids differ, which holds in release builds as well. The extra work is one pass with a nested count over at most eight entries, and only in debug builds, so the cost does not matter even though the list is read afresh on every build of the screen.

@@ -5,7 +5,30 @@
  */
 #include "features/main/presentation/more_menu.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// MoreMenuItem is an aggregate, so an entry written with too few values still compiles and keeps
+// the defaults for the rest. Only the new dot may be left out.
+bool isCompleteEntry(const MoreMenuItem& item) {
+    const Texts3& label = item.label;
+    return !item.id.isEmpty() && !label.ko.isEmpty() && !label.ja.isEmpty() && !label.en.isEmpty() &&
+           !item.iconName.isEmpty() && item.color.isValid() &&
+           item.location.startsWith(QLatin1Char('/'));
+}
+
+// Analytics receives the id, so two entries that share one could not be told apart there.
+bool hasUniqueId(const std::vector<MoreMenuItem>& items, const MoreMenuItem& item) {
+    const auto sameId = [&item](const MoreMenuItem& other) { return other.id == item.id; };
+    return std::count_if(items.begin(), items.end(), sameId) == 1;
+}
+
+}  // namespace
 
 // Entries appear in the order they are pushed. Six are always there and two depend on the inputs,
 // which gives six to eight in all.
@@ -43,6 +66,12 @@
                          {QStringLiteral("통화 설정"), QStringLiteral("通貨設定"), QStringLiteral("Currency Settings")},
                          QStringLiteral("currency_exchange"), QColor(0xFF, 0xC1, 0x07), QStringLiteral("/settings/currency")});
     }
+    // A mistake in the entries above stops a debug build here; a release build skips the checks.
+    // An optional entry is checked only when the inputs include it.
+    for (const MoreMenuItem& item : items) {
+        Q_ASSERT_X(isCompleteEntry(item), "moreMenuItems, incomplete entry", qPrintable(item.id));
+        Q_ASSERT_X(hasUniqueId(items, item), "moreMenuItems, repeated id", qPrintable(item.id));
+    }
     return items;
 }
 
